With `OEMConvert` switched on, `PlotColStr` converts a text from the old DOS character set before drawing it, but the measuring calls treat the same text as UTF-8. `GetTextWidth` and `TextBox` therefore measure bytes that are never drawn, and `StrTrunc` can remove a letter too many when it cuts at an umlaut. Layouts built on these results do not fit the text on the page. With `OEMConvert` on, these three calls should measure the characters that are drawn, and `StrTrunc` should remove one character at a time. Drawn output, and results with `OEMConvert` off, must stay the same.

`PlotColStr` accepts text in one of two codings. With `POEMConvert_` off the text is UTF-8, and with it on each byte is a character of the old DOS character set, which `OemToAnsi` turns into UTF-8 before anything is drawn. The caller hands over its own bytes and the conversion happens inside the call. A caller can then reasonably expect that the same bytes may be given to the measuring functions.

That expectation fails today. `GetTextWidth` strips the marks from its argument and passes the rest straight to `PlotCanvas->TextWidth`, without looking at `POEMConvert_`. `TextBox` takes its width from `GetTextWidth`, so it has the same fault. `StrTrunc` has it too, because its loop compares the result of `GetTextWidth` with the limit.

Take the word "Länge" in DOS coding, which is the five bytes 4C 84 6E 67 65. `PlotColStr` draws the UTF-8 text "Länge", in which the "ä" is C3 A4. `GetTextWidth` measures the raw bytes instead, and a lone 84 is not valid UTF-8. What a surface does with it is probably some replacement or an omission. In any case it is not the width of an "ä", except by luck.

`StrTrunc` has a second fault, which does not depend on the surface at all. `PopCharacter` removes bytes until it has removed one that does not have the form 10xxxxxx. In the DOS set, 84 is a complete character, but it has exactly that form. When the text has been cut down to 4C 84, the next call removes 84, takes it for a continuation byte and goes on to remove the "L" as well.

If the limit has room for "L" but not for "Lä", the present loop therefore returns an empty string. With the new condition, `PopCharacter` stops after a single byte in the DOS coding, so the loop measures "L", finds that it fits and returns it. With UTF-8 text the condition reduces to the present one, so "µ" still loses B5 and then C2 in one call.

The obvious repair is to convert inside `GetTextWidth`, but on its own that would break drawing. `PlotColStr` calls `GetTextWidth(plain)` with text it has already converted, and `PlotSegments` does the same with `segment.text`. For "Länge^2" those calls would see C3 A4 and convert each byte again. C3 is a line-drawing character in code page 437 and becomes a blank, while A4 becomes "ñ", so both the alignment and the segment positions would be computed from the wrong letters.

The two kinds of measurement therefore have to be kept apart. `GetTextWidth` takes text in the caller's coding, and `DrawnWidth` takes text exactly as the surface gets it. `DrawnWidth` already exists for the literal path and converts nothing, so it fits the second role without any change to its body. The drawing code then measures with `DrawnWidth` throughout, and `GetTextWidth` becomes the conversion and the stripping followed by `DrawnWidth`.

Drawn output does not move as a result. In the formatted case `plain` holds no marks, so the stripping that `GetTextWidth` does on it today has no effect, and `DrawnWidth(plain)` passes the same string to the same surface call and divides by the same `scx0_`. The segments are equally free of marks when `Format` is set, because each one starts behind its mark and ends before the next. The choice between the two functions in `PlotSegments` then disappears.

I considered leaving `GetTextWidth` alone and asking callers to convert first. That would spread knowledge of the flag over every place that lays out text. The legend computes an indent from `GetTextWidth`, and the axis code uses both `GetTextWidth` and `TextBox`. None of them should have to repeat what `PlotColStr` does internally. Switching `POEMConvert_` off while drawing is another possibility, but it would hide the rule in temporary state that has to be put back.

For `StrTrunc` I also considered converting once and cutting the converted text. It would be a little cheaper, but the result would be UTF-8, and the caller will most likely pass it on to `PlotColStr`, which would convert it a second time. The cut has to be made in the caller's own bytes, so the function keeps its loop and only tells `PopCharacter` which coding it is dealing with.

I prefer a small enumeration for the coding to a bare boolean, because `PopCharacter(t, true)` would say nothing at the point of call. A helper that returns the text as the surface gets it then holds the one decision about `OemToAnsi`, so `PlotColStr` and `GetTextWidth` cannot drift apart. Both convert first and strip the marks afterwards. The order is worth keeping the same, so that the measured string is built exactly as the drawn one is.

The edge cases are modest. Without a surface `GetTextWidth` must still return 0 before doing anything else, since `DrawnWidth` dereferences `PlotCanvas`. An empty string leaves the loop in `StrTrunc` at once. A text made only of bytes between 80 and BF, which a single `PopCharacter` call empties today, now shrinks byte by byte. Pure ASCII text should come through the conversion unchanged, so its widths should not change either.

`GetTextWidth` is virtual, and the formatted path of `PlotColStr` stops calling it. Whether a derived plot class overrides it and relies on being asked during drawing still has to be checked. I expect not, because the unformatted path already measures with the non-virtual `DrawnWidth`, so such an override would be consulted for some texts and ignored for others.

A test should switch `OEMConvert` on and compare `GetTextWidth` of the DOS bytes for "Länge" with the width of the UTF-8 text with the flag off. `TextBox` deserves the same comparison. For `StrTrunc`, a limit that only fits the first letter should give "L". A marked-up, right-aligned text with an umlaut should produce the same output points as its UTF-8 twin, which guards against the double conversion. The existing cases with the flag off should hold as they are.

@@ -60,11 +60,29 @@
   });
 }
 
-// Removes the last UTF-8 character, with all its continuation bytes.
-void PopCharacter(std::string& s) {
+// The coding of the texts a caller hands in: UTF-8, or the old DOS character set, in which every
+// character is one byte.
+enum class TTextCoding { tcUtf8, tcOem };
+
+constexpr TTextCoding CodingOf(bool oemConvert) {
+  return oemConvert ? TTextCoding::tcOem : TTextCoding::tcUtf8;
+}
+
+// The text as the surface gets it, which is always UTF-8. Drawing and measuring both start from
+// here, so that they work on the same characters.
+std::string SurfaceText(const std::string& s, TTextCoding coding) {
+  return coding == TTextCoding::tcOem ? OemToAnsi(s) : s;
+}
+
+// Removes the last character: one byte in the DOS character set, and in UTF-8 the lead byte with
+// all its continuation bytes.
+void PopCharacter(std::string& s, TTextCoding coding) {
   while (!s.empty()) {
     const auto byte = static_cast<unsigned char>(s.back());
     s.pop_back();
+    // A DOS character is complete whatever its top bits are: "ä" is 84, which has the form of a
+    // continuation byte, and the letter before it has to stay.
+    if (coding == TTextCoding::tcOem) return;
     // Continuation bytes have the form 10xxxxxx, so the loop goes on until the lead byte is gone:
     // for "µ", C2 B5, it removes B5 and then C2.
     if ((byte & 0xC0) != 0x80) return;
@@ -133,18 +151,27 @@
   FontChange_ = true;  // the output font carries the sense of the turn
 }
 
+// Takes the text in the caller's coding, as PlotColStr does: with OEMConvert() on it is converted
+// first, so the characters measured are those that are drawn. Text that is converted already
+// belongs to DrawnWidth; here it would be converted a second time.
 double TPlot::GetTextWidth(const std::string& s) {
   if (PlotCanvas == nullptr) return 0;
-  return PlotCanvas->TextWidth(StripMarkup(s)) / scx0_;
-}
-
-// Counts "^" and "_" as characters, for text that is written literally. It needs a surface, unlike
-// GetTextWidth, which gives 0 without one.
+  // Converted first and stripped afterwards, the same order as in PlotColStr.
+  const std::string text = SurfaceText(s, CodingOf(POEMConvert_));
+  return DrawnWidth(StripMarkup(text));
+}
+
+// Measures surface text as it stands: nothing is converted, and "^" and "_" count as characters.
+// It serves text that is written literally and text whose marks are already removed. It needs a
+// surface, unlike GetTextWidth, which gives 0 without one.
 double TPlot::DrawnWidth(const std::string& s) const { return PlotCanvas->TextWidth(s) / scx0_; }
 
 std::string TPlot::StrTrunc(const std::string& s, double x) {
+  // The cut is made in the caller's coding and not in the converted text, because PlotColStr
+  // converts the result when it is drawn. "L", 84, "nge" can so be cut to "L", 84 or to "L".
+  const TTextCoding coding = CodingOf(POEMConvert_);
   std::string t = s;
-  while (!t.empty() && GetTextWidth(t) > x) PopCharacter(t);
+  while (!t.empty() && GetTextWidth(t) > x) PopCharacter(t, coding);
   return t;
 }
 
@@ -174,12 +201,14 @@
   const TColor keptColor = PlotCanvas->Font().Color;
   PlotCanvas->SetFontColor(Farbe);
   SelectPlotFont();
-  const std::string text = POEMConvert_ ? OemToAnsi(S) : S;
+  // The only conversion on the way to the surface. From here on the text is measured with
+  // DrawnWidth, because GetTextWidth expects the caller's coding and would convert it again.
+  const std::string text = SurfaceText(S, CodingOf(POEMConvert_));
   const std::string plain = StripMarkup(text);
   // Text without marks takes the literal path even when formatting is asked for, so it becomes a
   // single segment.
   const bool format = Format && plain.size() < text.size();
-  const double w = format ? GetTextWidth(plain) : DrawnWidth(text);
+  const double w = DrawnWidth(format ? plain : text);
   const double e = 0.9 * GetTextHeight();
   const double theta = TextAngle_ * std::numbers::pi / 180;
   const TFPoint b{std::cos(theta), std::sin(theta)};
@@ -216,7 +245,9 @@
     }
     TTextSegment segment{S.substr(pos, end - pos), along, p, 0};
     pos = end;
-    segment.width = Format ? GetTextWidth(segment.text) : DrawnWidth(segment.text);
+    // S is converted already, and a segment of a formatted text holds no marks, so its text is
+    // measured as it stands in both cases.
+    segment.width = DrawnWidth(segment.text);
     along += segment.width + kSegmentGap;
     if (!segment.text.empty()) segments.push_back(segment);
   }
@@ -266,6 +297,8 @@
   constexpr double kCellHeight = 1.15;
   // The box ignores the text angle. Width 2 and height 0.4 at (5, 3) with alignment 5 give left 4,
   // top 3.198 and bottom 2.738.
+  // S comes in the caller's coding, like the S of PlotColStr, and GetTextWidth converts it where
+  // OEMConvert() asks for it.
   const double w = GetTextWidth(S);
   const double h = GetTextHeight();
   const TAlignOffset& a = kAlign[Align % 10];
